The strip tests hold the mono file's samples and text fields against the source, but no source file they build carries a picture. A strip that dropped the cover art would therefore pass. FLAC also has no counterpart to the WavPack test of stored chunks, so losing an application block, or one of two such blocks, would go unnoticed. Recordings lose information for good if this breaks. The tests should show that a FLAC or WavPack file's embedded picture survives the strip, and that both FLAC strips keep the stored metadata blocks, byte for byte and in order.

The table test reads the metadata of each source file and keeps only `fields`, and it does the same with the staged file. `AudioMetadata` also has a `pictures` member, and that member is thrown away on both sides. Whatever the strip does to cover art, the comparison of the two field maps cannot tell.

Keeping the pictures would not be enough on its own, because the sources have none. `make_file` runs `flac` with a title and an artist tag, and `wavpack` with the same two items. For identical16.flac the present lines give a map with at least two entries, and the picture list that goes unread is empty. Comparing it with the staged file's list would compare nothing with nothing.

So the fixture has to change first. I let `make_file` write a small image beside the WAV, hand it to whichever encoder runs, and delete it together with the source WAV. The deletion matters because the comment there says that the tests later list the folder and expect the encoded file to be alone in it. That comment then has to speak of both inputs.

The two tools take pictures differently. `flac` accepts one specification with the role, the MIME type, a description, the dimensions and the path, separated by vertical bars. The whole argument goes in single quotes so that the shell does not read the bars as pipes. `wavpack` takes a binary tag item named Cover Art (Front), with the file after an at sign. The WavPack reader treats such names as pictures and drops the conventional file-name prefix, so both formats should give back the same image bytes.

The image is the PNG signature followed by the start of an IHDR chunk for one pixel, 29 bytes in all. Giving `flac` the dimensions explicitly spares it from having to work them out of a file that stops there. The zero bytes inside are useful, since code that treated the item as text would cut it short. I also keep it small because a WavPack tag sits at the end of the file, and the tests of damaged files, which probably use `make_file` too, should still lose audio when they cut the end off.

In the table I keep the complete `AudioMetadata` of the source as `before`, and `fields` becomes a reference into it. Right after reading, the test requires exactly one picture whose data equals `cover_image()`. Without that guard, an encoder that ignored the option, or a reader that skipped the picture, would turn the later comparison into an empty one again.

After the strip I compare the picture lists as a whole, not just their data. `Picture` has an equality operator that covers the MIME type, the description and the role, and a front cover that came back as another kind of picture is also a loss. I use `EXPECT_TRUE` on the comparison with a short message, so a failure reads as one sentence. For identical16.flac both lists now hold one picture of 29 bytes, and a strip that lost it would compare one entry with none and fail.

This check belongs in the table, not in a test of its own, because the table already runs both extensions and several layouts and bit depths. It also strengthens a check that stands there already: the staged bytes of the streamed and the whole-file strip are compared, and those bytes now include a picture.

Metadata fields and pictures are still only what the codec chooses to read. FLAC permits application blocks, which may well have no place in `AudioMetadata`, so a comparison at that level could miss them. The WavPack test that starts with a recorder's take already looks at stored chunks directly. FLAC deserves the same, and the conversion header promises it: a re-encoded FLAC keeps all of its blocks but STREAMINFO and SEEKTABLE.

For that I add a small reader of the block list. Each block starts with four bytes: a flag marking the last block, seven bits of type and a 24-bit length. The reader checks the length against what remains of the file, and reports a failure instead of running past the end. I considered leaning on `metaflac`, but that would be one more tool to require, and its text output would hide the exact bytes that I want to compare.

`carried_flac_blocks` leaves out types 0, 1 and 3. STREAMINFO and the seek table describe the encoded audio and have to change when one channel goes. PADDING holds only zeros, and how much of it a writer keeps is not something this test should fix. Everything else is compared as type and body in file order, so a reordered, merged or shortened block fails.

The new test inserts two application blocks straight after STREAMINFO, at offset 42: 4 bytes of marker, 4 of block header and 34 of body. Both share the identifier "note", so code that keeps one block per type or per identifier would be caught. Their bodies are 13 and 10 bytes, which makes the headers 02 00 00 0D and 02 00 00 0A, and the file grows by 31 bytes. The test first checks that byte 4 is 0, meaning that STREAMINFO comes first and is not the last block, because the insertion is valid only then.

STREAMINFO itself still needs a look, since it is left out of the comparison. For 48 kHz stereo at 24 bits, byte 12 of its body is 0x03, and the three bits above the lowest give 1, so two channels. For the mono file the byte is 0x01 and the same bits give 0, so one channel. The test expects 2 before and 1 after, which rules out a block list that was copied whole from the source. The reference decoder's `flac -t` then has to accept the result.

I run both `strip_codec_file` and `strip_codec_file_decoded` here, because they probably reach the block list by different routes: one writes blocks as it streams, while the other splices them into a finished file. The tests ask only for what the headers already state, so I expect them to hold without any change to the program. The one thing to confirm is that the installed `wavpack` knows the option for binary tags, which older releases may lack.

@@ -75,8 +75,15 @@
   return {};
 }
 
+// The start of a PNG of one pixel (signature and IHDR fields), enough to be told as one. The zero
+// bytes inside would cut it short wherever it was handled as text.
+Bytes cover_image() {
+  return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+          0,    0,   0,   1,   0,    0,    0,    1,    8, 2, 0, 0,  0};
+}
+
 // name.flac or name.wv made by the reference tools from a WAV of the
-// channels, with a title and an artist.
+// channels, with a title, an artist and a front cover.
 fs::path make_file(const fs::path& dir, const std::string& name, const IntChannels& channels, int bits,
                    const std::string& ext) {
   const fs::path wav = dir / (name + ".src.wav");
@@ -86,16 +93,57 @@
   // The map option stops flac from working out a speaker layout, which plain four-channel input
   // need not have. Paths are put in single quotes for the shell, so a folder name with spaces
   // works but one with a single quote would not.
+  const fs::path cover = dir / "cover.png";
+  write_bytes(cover, cover_image());
+  // The picture's size is given to flac, so it need not work it out from the image. The quotes
+  // also keep the shell from reading the bars as pipes.
   const std::string cmd =
       ext == "flac"
-          ? fmt::format("flac -s --channel-map=none --tag=TITLE=Rain --tag=ARTIST=Orvane -o '{}' '{}'",
-                        out.native(), wav.native())
-          : fmt::format("wavpack -q -w Title=Rain -w Artist=Orvane '{}' -o '{}'", wav.native(), out.native());
+          ? fmt::format("flac -s --channel-map=none --tag=TITLE=Rain --tag=ARTIST=Orvane "
+                        "'--picture=3|image/png|Front|1x1x24|{}' -o '{}' '{}'",
+                        cover.native(), out.native(), wav.native())
+          : fmt::format("wavpack -q -w Title=Rain -w Artist=Orvane "
+                        "--write-binary-tag 'Cover Art (Front)=@{}' '{}' -o '{}'",
+                        cover.native(), wav.native(), out.native());
   EXPECT_EQ(run(cmd), 0) << cmd;
-  // The source WAV has to go: the tests later list the folder and expect the encoded file to be
-  // alone in it.
+  // The source WAV and the image have to go: the tests later list the folder and expect the
+  // encoded file to be alone in it.
   fs::remove(wav);
+  fs::remove(cover);
   return out;
+}
+
+// Type and body of each metadata block.
+using FlacBlocks = std::vector<std::pair<int, Bytes>>;
+
+// The metadata blocks of a FLAC file as stored, in file order.
+FlacBlocks flac_blocks(const Bytes& file) {
+  FlacBlocks blocks;
+  std::size_t at = 4;  // past "fLaC"
+  for (bool last = false; !last && at + 4 <= file.size();) {
+    // The top bit marks the last block, the other seven are the type; 24 bits of length follow.
+    last = (file[at] & 0x80) != 0;
+    const int type = file[at] & 0x7F;
+    const std::size_t size =
+        (std::size_t(file[at + 1]) << 16) | (std::size_t(file[at + 2]) << 8) | std::size_t(file[at + 3]);
+    at += 4;
+    if (size > file.size() - at) {
+      ADD_FAILURE() << "metadata block of type " << type << " runs past the end of the file";
+      break;
+    }
+    const auto body = file.begin() + std::ptrdiff_t(at);
+    blocks.emplace_back(type, Bytes(body, body + std::ptrdiff_t(size)));
+    at += size;
+  }
+  return blocks;
+}
+
+// The blocks a strip has to keep: STREAMINFO (0) and SEEKTABLE (3) describe the encoded audio,
+// which changes, and PADDING (1) holds nothing.
+FlacBlocks carried_flac_blocks(const Bytes& file) {
+  FlacBlocks blocks = flac_blocks(file);
+  std::erase_if(blocks, [](const auto& b) { return b.first == 0 || b.first == 1 || b.first == 3; });
+  return blocks;
 }
 
 // An empty string means success, and out is assigned in that case alone; after a failure the
@@ -156,7 +204,12 @@
       const fs::path file = make_file(dir.path(), c.name, channels, c.bits, ext);
       // Kept to prove after both strips that neither wrote to its input.
       const Bytes original = read_bytes(file);
-      const auto fields = audio::codec_for_path(file)->read_metadata(file.string()).fields;
+      const audio::AudioMetadata before = audio::codec_for_path(file)->read_metadata(file.string());
+      const auto& fields = before.fields;
+      // The cover must have been stored and read, or comparing the pictures after the strip would
+      // compare two empty lists.
+      ASSERT_EQ(before.pictures.size(), 1u);
+      EXPECT_EQ(before.pictures[0].data, cover_image());
 
       // The measurement, streamed, gives the whole buffer's figures, whether it
       // stops at its verdict or reads on.
@@ -215,7 +268,12 @@
       // failure instead of up to 168000.
       for (std::size_t i = 0; i < mono[0].size(); ++i) wrong += mono[0][i] != float(double(channels[c.kept][i]) * scale);
       EXPECT_EQ(wrong, 0u);
-      const auto now = audio::codec_for_path(streamed.staged)->read_metadata(streamed.staged.string()).fields;
+      const audio::AudioMetadata after =
+          audio::codec_for_path(streamed.staged)->read_metadata(streamed.staged.string());
+      // Whole pictures are compared: the role, the MIME type and the description count as well as
+      // the image bytes.
+      EXPECT_TRUE(after.pictures == before.pictures) << "the picture was not carried over";
+      const auto& now = after.fields;
       // Title and artist must have been read, or the loop below could pass over an empty map.
       EXPECT_GE(fields.size(), 2u);
       // Walks the original's fields: one that is missing shows as "(gone)", while a field added by
@@ -298,6 +356,49 @@
     // to the cut.
     EXPECT_NE(error.find("Channels are not identical"), std::string::npos) << error;
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{file.filename().string()});
+  }
+}
+
+// A FLAC file keeps its metadata blocks through either strip, byte for byte
+// and in order, also those that no metadata field shows; STREAMINFO alone
+// tells of the one channel.
+TEST(StripCodec, FlacStripCarriesTheStoredMetadataBlocks) {
+  if (!have_tools()) GTEST_SKIP() << "needs flac, wavpack and wvunpack";
+  TempDir dir;
+  const fs::path file = make_file(dir.path(), "take", channels_for(Layout::Identical, 24), 24, "flac");
+  Bytes bytes = read_bytes(file);
+  // The marker (4), a block header (4) and the STREAMINFO body (34) come first. A zero header byte
+  // says STREAMINFO with more blocks behind it, so others can be put right after it.
+  const std::size_t after_info = 42;
+  ASSERT_GT(bytes.size(), after_info);
+  ASSERT_EQ(int(bytes[4]), 0);
+  // Two APPLICATION blocks (2) of the same identifier, "note": neither may replace the other.
+  const FlacBlocks added = {{2, bytes_of("noteslate 12A")}, {2, bytes_of("notetake 3")}};
+  Bytes packed;
+  for (const auto& [type, body] : added) {
+    put_be32(packed, (std::uint32_t(type) << 24) | std::uint32_t(body.size()));
+    packed.insert(packed.end(), body.begin(), body.end());
+  }
+  bytes.insert(bytes.begin() + std::ptrdiff_t(after_info), packed.begin(), packed.end());
+  write_bytes(file, bytes);
+
+  const FlacBlocks before = carried_flac_blocks(bytes);
+  // The two added ones, then at least the comments and the picture.
+  ASSERT_GE(before.size(), 4u);
+  EXPECT_EQ(before[0], added[0]);
+  EXPECT_EQ(before[1], added[1]);
+  // Three bits of STREAMINFO hold the channel count less one.
+  auto channel_count = [](const FlacBlocks& blocks) { return ((blocks.at(0).second.at(12) >> 1) & 7) + 1; };
+  EXPECT_EQ(channel_count(flac_blocks(bytes)), 2);
+
+  const audio::StagedPair streamed = audio::strip_codec_file(file.string());
+  const audio::StagedPair decoded = audio::strip_codec_file_decoded(file.string());
+  for (const audio::StagedPair& pair : {streamed, decoded}) {
+    SCOPED_TRACE(pair.staged.string());
+    const Bytes mono = read_bytes(pair.staged);
+    EXPECT_EQ(carried_flac_blocks(mono), before);
+    EXPECT_EQ(channel_count(flac_blocks(mono)), 1);
+    EXPECT_EQ(run(fmt::format("flac -s -t '{}'", pair.staged.native())), 0);
   }
 }
 
